When every picture of a job is mapped in one go, the notice that a placed picture contains an alpha channel comes up again for each picture that has one. In a job with many such pictures, the user gets the same text over and over. One mapping run should give this notice once, for the first such picture. Pictures mapped individually should still give it each time.

PictureGroup calls MapImagesSay with "PLACE PICTURE/PLACED PSD CONTAINS ALPHA CHANNEL" whenever the mask channel yields a map and the group paint gets its soft mask. MapImagesSay passes the text straight to QorGen::ShowInfoMessage and has no notion of how many pictures are being handled. That is right for a single picture, but mapAllPictures loops over visitor.found, so each picture that reaches this branch repeats the notice. The text names no picture, so the second and later showings tell the user nothing new.

I want the limit to belong to the run. A flag in MapImages would not help, because mapPlacedTiffOrJpeg creates a MapImages and calls MapPlacedImage on it in one call, so the flag would start afresh with each picture. An additional option bit would have to be documented in the header and would travel through an interface that other callers use. A small scope object local to this file does the job: mapAllPictures creates a MapImagesNoticeOnce before its loop, and PictureGroup asks MapImagesNoticeOnce::Due() before it speaks. Without a live scope, Due() is always true. With one, the first call returns true and sets mShown, and later calls return false. I keep the check at the alpha notice and leave MapImagesSay alone, so other texts that go through it are not affected.

Take a job with three pictures that all reach the mask branch. Today MapImagesSay runs three times with the same key. With the scope in place, the first Due() finds mShown false and the notice appears, while the second and third find it true and stay silent. If the same three pictures are mapped by three separate calls of mapPlacedTiffOrJpeg, sCurrent is null each time and the notice still appears three times. The group paint is assigned before the check, so the soft mask is applied whether or not the notice is shown.

The scope saves the previous sCurrent and restores it in its destructor, so an early exit or an exception in the loop cannot leave the limit switched on for later single mappings. A second call of mapAllPictures starts with a new object whose mShown is false, so it gives the notice once again. The job model is meant for one calling thread, so a plain static pointer is enough. The comment in PictureGroup that says the user is told has to mention the run as well, otherwise it would promise a notice for each picture.

A test should map a job with two alpha channel pictures through mapAllPictures and expect one notice, with both pictures ending up in masked groups. A second case should map two such pictures individually and expect two notices, which also pins down that the limit ends with the run. A run with just one such picture should still give its notice. How the tests can count information messages still has to be checked.

@@ -80,6 +80,24 @@
 // An empty list gives -1, the value channelMap uses for a channel without a slot. Later entries of
 // a list are dropped here and reach mapdevicen through `further`.
 int MapImagesFirstEntry(const std::vector<int>& list) { return list.empty() ? -1 : list.front(); }
+
+// While one of these lives, the alpha channel notice of PictureGroup is shown for the first picture
+// only. mapAllPictures holds one for its run; without one, every picture gives the notice.
+class MapImagesNoticeOnce {
+ public:
+  MapImagesNoticeOnce() : mOuter(sCurrent) { sCurrent = this; }
+  ~MapImagesNoticeOnce() { sCurrent = mOuter; }
+  MapImagesNoticeOnce(const MapImagesNoticeOnce&) = delete;
+  MapImagesNoticeOnce& operator=(const MapImagesNoticeOnce&) = delete;
+
+  // Whether the notice is to be shown now; a true answer counts as shown.
+  static bool Due() { return !sCurrent || !std::exchange(sCurrent->mShown, true); }
+
+ private:
+  static inline MapImagesNoticeOnce* sCurrent = nullptr;
+  MapImagesNoticeOnce* mOuter;
+  bool mShown = false;
+};
 
 void MapImagesSay(const char* key) {
   QorGen::ShowInfoMessage(TivaneCore::GetLocalizedUni16String(key), 2, 1);
@@ -363,7 +381,7 @@
   }
   uint16_t groupPaint = 3;
   // Without a mask channel the group keeps plain paint 3; with one, that paint gets the channel as
-  // its soft mask and the user is told.
+  // its soft mask and the user is told (in a mapAllPictures run, for the first such picture only).
   const int maskChannel = mapGetFirstMaskChannel(mJob, map);
   if (maskChannel >= 0) {
     const int maskMap = OneChannelBlackMap(maskChannel);
@@ -372,7 +390,9 @@
                                            Normal, kNoSoftMask, kPaintNoScreen);
       groupPaint =
           paintAdjustSoftMask(mJob, 3, masknew(mJob, PaintedCopyInGroup(object, maskPaint), 2));
-      MapImagesSay("PLACE PICTURE/PLACED PSD CONTAINS ALPHA CHANNEL");
+      if (MapImagesNoticeOnce::Due()) {
+        MapImagesSay("PLACE PICTURE/PLACED PSD CONTAINS ALPHA CHANNEL");
+      }
     }
   }
   group->setPaint(groupPaint, false);
@@ -509,6 +529,8 @@
   if (QorDB::SpatialTree* tree = jobGetSpahan(job)) QorDB::AcceptVisitor(visitor, tree);
   int mapped = 0;
   int unsuitable = 0;
+  // The alpha channel notice names no picture, so one showing serves the whole run.
+  const MapImagesNoticeOnce noticeOnce;
   for (auto& [object, picture] : visitor.found) {
     // The filled slot makes PictureObject return this very object; an empty one would start a tree
     // search that could hit another picture. The -1 and null arrays mean there is no earlier
